The IoregParser tests check broken input at only a few chosen points. The real capture is read at its one existing length, the table of values is read only from whole documents, and the nesting limit is tried only with arrays. A parser that returned a half-read number, or lost finished keys at some unlucky cut, could still pass. Extend the tests so that cuts throughout these documents keep the finished keys and drop the unfinished value, and so that nested dictionaries meet the same limit as arrays. Parser behaviour stays as it is.

IoregParser::parseXml promises that, for cut or broken input, the keys completed before the break are kept and the value being read when it came is dropped. That promise covers any break position, so a test of it should not depend on which position somebody happened to pick. Today the tests mostly pick single positions, and I want them to cover the positions systematically.

CutCaptureKeepsItsCompletedKeys reads the fixture once, at the length it has on disk. It checks Amperage, the one-element AppleRawAdapterDetails array, the missing BatteryData and the total of eight keys. Those are good checks, but they describe one break, inside BatteryData. A mistake that shows only when the input ends inside AppleRawAdapterDetails, for example, would go unseen.

The loop in ValuesOfEveryKind has a similar limit. It puts each value before an After key in a complete plist and checks that After reads as 2. This proves that a rejected value does not stop the dictionary. It says nothing about input that ends halfway through a value, which is where a numeric parser can go quietly wrong, because a prefix of a number is usually a number too.

Take the row whose value is 292. The present lines parse the whole document and expect K to be 292. They never try text ending in `<integer>29`, so a parser that returned 29 there would pass. With the new lines, a dictionary holding Before as 0 and then K is read after each added byte. For the text ending in 29 the expected map is just Before with 0, and K appears only once `</integer>` is complete.

I therefore want one helper, expectCutsKeepCompletedKeys, that builds a dictionary from a list of entries and tracks the map expected so far. Each Entry has a key, the XML of its value and an optional value. An empty optional stands for XML that the parser rejects, so the expected map gains nothing from it. The helper adds the text one byte at a time and compares the whole result before each byte, which catches missing keys, extra keys and wrong values alike.

The alternative is to add more handwritten truncated strings with their expected maps. That is simpler to read one by one, but it repeats the weakness, since someone still has to guess the interesting positions. Comparing only against the map of the full document would also be weaker, because a parser that dropped everything at every cut would pass. Tracking the completed entries gives an exact expectation at each position without writing any of them out.

The start of the document needs care. Until the outer dictionary opens there is no dictionary to read, so the expected result is no value, and after `<dict>` it is an empty map. I do not assert anything for a cut inside that opening tag itself, because the contract does not say clearly whether an unfinished `<dict` already counts as a dictionary. The helper adds that tag in one step for this reason.

The end of a value is the other delicate spot. If the input stops at `</integer` with no closing bracket, the value is still being read, so by the header's contract it is dropped. I expect exactly that. The parser probably recognises a tag only once it is complete, and this follows the documented rule rather than a detail of the implementation.

A break need not be the end of the input. After each entry the helper also tries the text followed by a stray `</array>` and a further key, Late. The end tag does not match the open dictionary, so reading should stop there with the completed keys intact and Late absent. This pins down that broken structure between two keys neither discards earlier work nor lets later text in.

The real capture does not come with a list of entries, so it needs a different check. I keep its text in a variable and read it up to each `>` in turn, which is where tags finish. Once a map exists, each longer piece must still give a map, and that map must hold each key of the previous one with an equal value. Nothing can be completed after the last `>`, so the map from the last piece must equal the map of the whole capture. Stopping at `>` rather than at each byte keeps the number of parses down on a file whose size is not fixed by the test.

What precedes the dictionary matters as well. The header says that anything before the first array or dictionary, such as a prompt, is ignored. EveryCutKeepsTheKeysBeforeIt runs the same entries behind three beginnings: nothing at all, a shell prompt followed by the text that plist produces, and that text with a string element ahead of the dictionary. The entries include an array, an inner dictionary, a Boolean and an unknown element, so a leaked inner key such as Deep would show up as an extra entry.

NestingIsBounded currently wraps an integer only in arrays. At kMaxNesting levels it checks merely that Deep is present, and one level further it checks the remaining structure and that After is 2. The header states the limit for arrays and dictionaries, so both shapes belong in the test. I also compare the full value at the limit, which includes the old presence check and would expose a value lost from the innermost container.

With kMaxNesting at 64, an integer inside 65 arrays is expected today to leave 64 nested arrays, the deepest one empty. The new lines keep that expectation and add the dictionary form: 65 nested dictionaries under key D leave 64, and the deepest has no D because its value is past the limit. After remains 2 in both. I assume that the parser counts both container kinds together, as the header's wording suggests.

Both depths go through the helper too, so a cut among the opening or closing tags must leave out Deep entirely instead of keeping a partial tower. These documents have no surrounding array, because an outer array could probably count towards the limit and blur the exact boundary. The text stays short enough that reading it once per byte is cheap. The hostile inputs that follow stay as they are, since reading hundreds of thousands of nested openings at each byte would cost far too much and their purpose is stack safety.

@@ -11,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace snoozlet {
 namespace {
 
 PropertyValue integer(long long v) { return PropertyValue::integer(v); }
+
+// One key of a test dictionary: the XML of its value, and what that XML reads as (nothing when the
+// parser rejects it).
+struct Entry {
+  std::string key;
+  std::string xml;
+  std::optional<PropertyValue> value;
+};
+
+// Builds prologue, then a dictionary of the entries, byte by byte, and reads the text at each
+// length. The result must always be exactly the entries completed so far. Only a cut inside the
+// dictionary's own opening tag is not tried.
+void expectCutsKeepCompletedKeys(const std::string& prologue, const std::vector<Entry>& entries) {
+  std::string text;
+  std::optional<PropertyMap> completed;  // no map until the dictionary opens
+  const auto append = [&](const std::string& piece) {
+    for (const char c : piece) {
+      EXPECT_EQ(IoregParser::parseXml(text), completed) << text;
+      text += c;
+    }
+  };
+  append(prologue);
+  EXPECT_EQ(IoregParser::parseXml(text), completed) << text;
+  text += "<dict>";
+  completed.emplace();
+  for (const auto& [key, xml, value] : entries) {
+    append("<key>" + key + "</key>" + xml);
+    if (value) completed->insert_or_assign(key, *value);
+    // A stray end tag between two keys is a break too: what follows it is not read.
+    const std::string broken = text + "</array><key>Late</key><integer>3</integer></dict>";
+    EXPECT_EQ(IoregParser::parseXml(broken), completed) << broken;
+  }
+  append("</dict>");
+  EXPECT_EQ(IoregParser::parseXml(text), completed) << text;
+}
 
 // Wraps body in the XML declaration, the doctype and a top-level array, which is the shape the
 // tests give to ioreg output.
@@ -30,7 +70,8 @@
 TEST(IoregParserTest, CutCaptureKeepsItsCompletedKeys) {
   // The capture ends partway through the file; the eight keys that were completed before the cut
   // are still returned.
-  const auto map = IoregParser::parseXml(testing::readFile(testing::fixturePath("real/ioreg-battery-09.txt")));
+  const std::string xml = testing::readFile(testing::fixturePath("real/ioreg-battery-09.txt"));
+  const auto map = IoregParser::parseXml(xml);
   ASSERT_TRUE(map);
   EXPECT_EQ(integerProperty(*map, "Amperage"), -1889);
   ASSERT_TRUE(map->at("AppleRawAdapterDetails").asArray());
@@ -38,6 +79,22 @@
   // The capture stops inside BatteryData: that value is dropped, not kept half read.
   EXPECT_FALSE(map->contains("BatteryData"));
   EXPECT_EQ(map->size(), 8u);
+  // The same capture cut earlier, after each '>' in it: a longer piece keeps every key of a shorter
+  // one, with an equal value.
+  std::optional<PropertyMap> shorter;
+  for (auto end = xml.find('>'); end != std::string::npos; end = xml.find('>', end + 1)) {
+    const auto longer = IoregParser::parseXml(std::string_view(xml).substr(0, end + 1));
+    if (shorter) {
+      ASSERT_TRUE(longer) << "cut after offset " << end;
+      EXPECT_TRUE(std::ranges::all_of(*shorter, [&](const auto& entry) {
+        const auto found = longer->find(entry.first);
+        return found != longer->end() && found->second == entry.second;
+      })) << "cut after offset " << end;
+    }
+    shorter = longer;
+  }
+  // No value can be completed after the last '>'.
+  EXPECT_EQ(shorter, map);
 }
 
 TEST(IoregParserTest, ValuesOfEveryKind) {
@@ -89,6 +146,9 @@
     // After reads as 2 in every row, so a bad value does not stop the rest of the dictionary being
     // read.
     EXPECT_EQ(integerProperty(*map, "After"), 2) << xml;
+    // Wherever the value is cut, K is left out rather than half read, and the key before it stays.
+    SCOPED_TRACE(xml);
+    expectCutsKeepCompletedKeys("", {{"Before", "<integer>0</integer>", integer(0)}, {"K", xml, expected}});
   }
 }
 
@@ -120,29 +180,52 @@
             one);
 }
 
+TEST(IoregParserTest, EveryCutKeepsTheKeysBeforeIt) {
+  // The dictionary stands alone, in a whole plist after a shell prompt, and behind another element
+  // of the array.
+  const std::string whole = plist("<dict>");
+  const std::string opening = whole.substr(0, whole.find("<dict>"));
+  for (const std::string& prologue : {std::string(), "$ ioreg -a\n" + opening, opening + "<string>x</string>"}) {
+    SCOPED_TRACE(prologue);
+    expectCutsKeepCompletedKeys(
+        prologue, {{"Cells", "<array><integer>1</integer><string>b</string></array>",
+                    PropertyValue::array({integer(1), PropertyValue::string("b")})},
+                   {"Odd", "<unknown>7</unknown>", std::nullopt},
+                   {"Inner", "<dict><key>Deep</key><integer>1</integer></dict>",
+                    PropertyValue::dictionary({{"Deep", integer(1)}})},
+                   {"Full", "<true/>", PropertyValue::boolean(true)}});
+  }
+}
+
 TEST(IoregParserTest, NestingIsBounded) {
-  // Builds a dictionary whose Deep key holds an integer inside depth nested arrays, followed by
-  // the key After.
-  auto nested = [](int depth) {
-    std::string s = "<dict><key>Deep</key>";
-    for (int i = 0; i < depth; ++i) s += "<array>";
-    s += "<integer>1</integer>";
-    for (int i = 0; i < depth; ++i) s += "</array>";
-    return s + "<key>After</key><integer>2</integer></dict>";
+  // Arrays and dictionaries share the limit. Each shape has the tags around a nested value, the
+  // empty container, and a function that puts a value into a container.
+  const struct {
+    std::string open, close;
+    PropertyValue empty;
+    PropertyValue (*around)(PropertyValue);
+  } shapes[] = {
+      {"<array>", "</array>", PropertyValue::array({}), [](PropertyValue v) { return PropertyValue::array({v}); }},
+      {"<dict><key>D</key>", "</dict>", PropertyValue::dictionary({}),
+       [](PropertyValue v) { return PropertyValue::dictionary({{"D", v}}); }},
   };
-  // Exactly kMaxNesting levels of arrays are still accepted in full.
-  EXPECT_TRUE(IoregParser::parseXml(nested(IoregParser::kMaxNesting)).value().contains("Deep"));
-  // The container past the limit is left out of its parent.
-  const auto deep = IoregParser::parseXml(nested(IoregParser::kMaxNesting + 1));
-  ASSERT_TRUE(deep);
-  PropertyValue expected = PropertyValue::array({});
-  // With one level too many, the innermost array cannot hold its integer and is left empty. Deep
-  // therefore holds kMaxNesting nested arrays, the deepest of them empty.
-  for (int i = 1; i < IoregParser::kMaxNesting; ++i) expected = PropertyValue::array({expected});
-  EXPECT_EQ(deep->at("Deep"), expected);
-  // After still reads as 2, so the parser skips past the oversized container and carries on with
-  // the dictionary.
-  EXPECT_EQ(integerProperty(*deep, "After"), 2);
+  for (const auto& [open, close, empty, around] : shapes) {
+    SCOPED_TRACE(open);
+    std::string xml = "<integer>1</integer>";
+    PropertyValue full = integer(1);
+    PropertyValue clipped = empty;
+    for (int i = 0; i < IoregParser::kMaxNesting; ++i) {
+      xml = open + xml + close;
+      full = around(full);
+      if (i > 0) clipped = around(clipped);
+    }
+    // Exactly kMaxNesting levels are still accepted in full.
+    const Entry after{"After", "<integer>2</integer>", integer(2)};
+    expectCutsKeepCompletedKeys("", {{"Deep", xml, full}, after});
+    // With one level too many, the container past the limit is left out of its parent: Deep holds
+    // kMaxNesting containers, the deepest of them empty, and After is still read.
+    expectCutsKeepCompletedKeys("", {{"Deep", open + xml + close, clipped}, after});
+  }
   // Hostile depth with no end: no stack overflow, nothing kept.
   EXPECT_EQ(IoregParser::parseXml("<dict><key>X</key>" + std::string(1'000'000, '<') + "array>"), PropertyMap{});
   std::string opens = "<dict><key>X</key>";
